The weak-password report is harder to maintain than it should be. The list of weak entries and the list of shared passwords each build their own count, "none" word and indentation, so a change to the layout has to be made twice and can drift. The shared-password list also sorts entries by password and then sorts the result back into file order, which takes long comments to justify. Please restructure this so that the list layout is defined once and the shared groups are found directly in file order. The report text must stay exactly as it is today.

The two list helpers, `WeakLines` and `ReusedLines`, return text of the same shape: a count or the word "none", a line break, then indented lines. Each of them builds that shape by itself. `WeakLines` keeps a `count` beside a `lines` string and joins them in its return statement, while `ReusedLines` takes the count from `groups.size()` and writes the same "none" expression again. The `Indent` prefix and the closing "\n" are also written out in both. Nothing ties the two copies together, so somebody who changes one has to remember the other.

The larger burden is in `ReusedLines`. It fills `order` with indices, stable-sorts them by password so that equal passwords become neighbours, and scans for runs with `i` and `j`. The runs then come out in password order, which is not the order the list promises. So each group's text is stored together with the index of its first entry, and a second sort restores file order. Both sorts need a comment to explain why the result is right, and the first one is correct only because it is stable.

The cause is that sorting is used only to bring equal passwords together, although it destroys the order that the output needs. A single walk over the entries in file order can do the grouping without disturbing anything. When a password appears for the first time, it opens a new group at the end of `groups`; when it appears again, its index joins the group that already exists. The groups then stand in the order of their first entries by construction, and the indices inside each group are ascending for the same reason.

To find the group of a password I use a `std::map` from `std::string_view` to a position in `groups`. The keys are views that `FieldText` returns into the entries themselves, so no password is copied, and the span outlives the map. A `std::unordered_map` would work too, but it may keep hash codes of the passwords in its nodes, and the lists are small enough that I see no need for it. The ordered map only compares passwords, which is what the sort does today.

`try_emplace` is called with `groups.size()` as the candidate position. If the password is new, that is exactly the index of the group about to be created; if it is known, the candidate is ignored and the stored position is returned. Resizing `groups` to `groupOf.size()` afterwards adds one empty group in the first case and does nothing in the second. This holds because there is one group for each key, so the two sizes agree before every step.

For the common layout I add a small struct, `CountedLines`, with an `Add` that counts and indents a line and a `Text` that puts the count or "none" in front. A free function that takes a count and the gathered lines would remove the repeated return expression, but the helpers would still have to count and indent on their own. With the struct, the count cannot disagree with the number of lines, since `Add` is the one place that changes both.

Take four entries named Mail, Bank, Shop and Work with the passwords x, a, x, a. Today `order` becomes 1, 3, 0, 2, the runs yield a group that starts at index 1 and then one that starts at index 0, and the final sort swaps them. The list reads 2, then "Mail", "Shop" (entries 1, 3), then "Bank", "Work" (entries 2, 4). In the new form the walk leaves `groups` as 0, 2 followed by 1, 3, and the same two lines come out in the same order with no sort at all.

Empty passwords need care, because several entries without a password must not be reported as sharing one. With the passwords "", b, "", b, c the present code sorts the empty ones to the front, finds a run of two and rejects it through the `empty()` test. It then reports one group, entries 2, 4. The new walk skips an empty password before it reaches the map, so the groups are 1, 3 and the single 4. The size test drops the latter, and the list again shows the count 1 and entries 2, 4.

The separator between names also changes form. At present it depends on `k == i`, the start of the run, and that variable disappears along with the runs. I test whether `names` or `numbers` is still empty instead. This is safe even for an account with an empty name, because `QuotedName` always returns at least the two quotation marks, and a number is never an empty string.

In `WeakLines` the decision about each entry stays as it is; only the bookkeeping around it moves into the struct. Among the includes, `<algorithm>` and `<numeric>` probably have no other user here once the sorts and `std::iota` are gone, and `<map>` takes their place. `WeakReport` keeps its signature, and `check` simply appends the returned text to its own report, so it notices nothing.

A test should pin down the complete text rather than fragments, since the promise is that no character changes. The interleaved x, a, x, a case is the most useful one, because a walk that lost file order would fail it. Beside it I would want several empty passwords, a password shared by three entries, two entries that differ only in letter case, and an empty span, for which both lists must say "none".

@@ -11,14 +11,28 @@
 #include "strength.h"
 #include "windows_1252.h"
 
-#include <algorithm>
 #include <array>
-#include <numeric>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view Indent = "  ";
+
+// One list of the report: the number of its lines ("none" for 0), then the lines, indented.
+struct CountedLines {
+    std::size_t Count = 0;
+    std::string Lines;
+
+    void Add(const std::string& line) {
+        ++Count;
+        Lines += std::string(Indent) + line + "\n";
+    }
+
+    std::string Text() const {
+        return (Count == 0 ? std::string("none") : std::to_string(Count)) + "\n" + Lines;
+    }
+};
 
 std::string QuotedName(const TPassListEntry& entry, bool escape) {
     const std::string name = ToUtf8(FieldText(entry.account));
@@ -27,8 +41,7 @@
 
 // The count, then one indented line for each entry.
 std::string WeakLines(std::span<const TPassListEntry> entries, bool escape) {
-    std::size_t count = 0;
-    std::string lines;
+    CountedLines list;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TPassListEntry& entry = entries[i];
         const std::string_view password = FieldText(entry.password);
@@ -44,53 +57,40 @@
         } else {
             continue;
         }
-        ++count;
-        lines += std::string(Indent) + QuotedName(entry, escape) + " (entry " +
-                 std::to_string(i + 1) + "): " + why + "\n";
+        list.Add(QuotedName(entry, escape) + " (entry " + std::to_string(i + 1) + "): " + why);
     }
-    return (count == 0 ? std::string("none") : std::to_string(count)) + "\n" + lines;
+    return list.Text();
 }
 
 // Entries that share a password, byte for byte; an empty one is no secret to
 // share. The groups come in the order of their first entries, which tells
 // nothing about the passwords themselves.
 std::string ReusedLines(std::span<const TPassListEntry> entries, bool escape) {
-    const auto password = [&entries](std::size_t i) { return FieldText(entries[i].password); };
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting indices brings equal passwords together without moving the entries, and stability
-    // keeps file order inside each run. Passwords x, a, x, a give the order 1, 3, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return password(a) < password(b); });
-    std::vector<std::pair<std::size_t, std::string>> groups; // first entry, text
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i + 1;
-        while (j < order.size() && password(order[j]) == password(order[i])) {
-            ++j;
+    // The keys are views into the entries, so no password is copied. A password's first entry
+    // opens its group: passwords x, a, x, a give the groups 0, 2 and 1, 3.
+    std::map<std::string_view, std::size_t> groupOf; // password, position in groups
+    std::vector<std::vector<std::size_t>> groups;    // indices of the entries, in file order
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view password = FieldText(entries[i].password);
+        if (!password.empty()) {
+            const auto found = groupOf.try_emplace(password, groups.size()).first;
+            groups.resize(groupOf.size()); // one more when the password is new
+            groups[found->second].push_back(i);
         }
-        // The run from i up to j holds one password; order[i] is its earliest entry, thanks to the
-        // stable sort.
-        if (j - i > 1 && !password(order[i]).empty()) {
+    }
+    CountedLines list;
+    for (const std::vector<std::size_t>& group : groups) {
+        if (group.size() > 1) {
             std::string names;
             std::string numbers;
-            for (std::size_t k = i; k < j; ++k) {
-                names += (k == i ? "" : ", ") + QuotedName(entries[order[k]], escape);
-                numbers += (k == i ? "" : ", ") + std::to_string(order[k] + 1);
+            for (const std::size_t i : group) {
+                names += (names.empty() ? "" : ", ") + QuotedName(entries[i], escape);
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
             }
-            groups.emplace_back(order[i], names + " (entries " + numbers + ")");
+            list.Add(names + " (entries " + numbers + ")");
         }
-        i = j;
     }
-    // The runs came out in password order; the leading index puts them back in file order, and as
-    // it is unique the texts are never compared. In the example above, entries 1, 3 now come
-    // before entries 2, 4.
-    std::sort(groups.begin(), groups.end());
-    std::string lines =
-        (groups.empty() ? std::string("none") : std::to_string(groups.size())) + "\n";
-    for (const auto& group : groups) {
-        lines += std::string(Indent) + group.second + "\n";
-    }
-    return lines;
+    return list.Text();
 }
 
 } // namespace
